USB id filters given to a device class as text work only when the vendor and product ids are bare hex digits. An id written as 0x12ab or VID_12AB, one with blanks around it, a pair such as 12AB:34CD, or a whole instance id copied from the system's device properties is accepted silently and becomes a filter that matches no device.

Please have text filters understand these usual spellings, including a whole id given in place of the vendor id alone. Ids given as bare digits must keep producing the filters they produce today.

A device class has two ways to take a USB id filter. One takes two 16-bit numbers and formats them with `vid_%04x&pid_%04x`, so its text always has the right shape. The other takes texts and passes them to `FormatUsbId` untouched, which puts `vid_` before the vendor text, `&pid_` before the product text and `#` before the instance. Whatever the caller wrote ends up inside the filter.

That works for bare digits and fails for anything else. With `0x12ab` and `0x34`, the present code stores `vid_0x12ab&pid_0x34`. A filter is a text that a device's path or instance id must contain, and no USB path contains `0x` at that position. The filter is stored and counted like any other, so the caller learns nothing. The only symptom is a device that does not show up in the class.

The same happens to an id copied as a whole. Given `USB\VID_12AB&PID_34CD\5&1` as the vendor text and nothing else, the present code builds `vid_USB\VID_12AB&PID_34CD\5&1`. All the needed information is there, but the extra `vid_` in front spoils it. This is the spelling a person is most likely to have at hand, because the system itself presents ids that way.

The texts matter because the device manager hands one vendor text and one product text to each of its classes, with a null instance. They are probably configured values rather than constants in the code. A spelling mistake there affects several classes at once, which makes tolerance at this entry point worth having.

I read the texts in the text overload of `AddUsbId`, before the call to `FormatUsbId`. Putting the reading inside `FormatUsbId` looks natural at first, but that function is virtual, and classes with filter forms of their own override it. They would miss the new behaviour or have to repeat it. In `AddUsbId` the parts are already cleaned when any form is applied, and a derived class still decides how the final text looks.

For a single id, I trim blanks and tabs, take off a `VID_` or `PID_` tag in either case, then take off `0x`. What remains must be one to four hex digits. If it is not, the function returns the text exactly as it came, blanks included. That fallback is deliberate: a class with its own form might use the vendor text for something other than a hexadecimal number, and an unrecognised text should not be half rewritten.

Only an id that carries `0x` is padded to four digits. So `0x12ab` and `0x34` now give `vid_12ab&pid_0034`, the same text as the numeric overload gives for those values. A bare `34` stays `34`. Padding it would be tidier, but because a filter is matched by containment, a short product id today selects every product whose id begins with those digits. A caller may depend on that, and the request is for bare digits to keep their meaning.

A whole id is considered only when the vendor text stands alone, meaning that the product and the instance are null or empty. Empty has to count as missing, because the device manager passes the product text as a pointer that is never null even if the text has no characters. When a product is given separately, I do not try to guess which of two product ids the caller meant, and the vendor text is read as a single id.

In the tagged form I look for `VID_` at the start or directly after a backslash or a `#`. The ids run up to the next of those separators, and the part between that one and the following one is the instance. For `USB\VID_12AB&PID_34CD\5&1` the result is `vid_12AB&pid_34CD#5&1`. The hash is what `FormatUsbId` already writes, and it is also the separator in a device path. A device path with a trailing interface GUID works by the same rule, since the instance ends at the `#` before the GUID.

If there is no tag at all, I split at a colon, so `12AB:34CD` becomes `vid_12AB&pid_34CD`. The tag is looked for first, so that a colon inside an instance does not send a tagged id down the wrong branch. Both halves go through the same single-id reader, which means that `0x12ab:0x34` also works without extra code.

Some texts still cannot be expressed as a vendor, a product and an instance. An id with a further section after the product, such as `VID_12AB&PID_34CD&MI_00`, is one of them. I could drop the extra section, but the filter would then accept more than the caller asked for. Its product half fails the digit check, so the whole id is refused and the text goes on as it does today. I prefer that to a silently wider filter.

Null needs care as well. `FormatUsbId` distinguishes a null product from an empty one: null leaves out `&pid_`, while empty writes it with nothing behind it. I therefore keep the parts as optional texts and turn a missing one back into a null pointer at the call. With `12ab` and an empty product, the filter is still `vid_12ab&pid_`, and with a null product it is still `vid_12ab`. A null vendor also reaches `FormatUsbId` as null.

The return value is still the count that the filter store reports. The store does not add a filter it already holds, so `0x12ab` after `12ab` now yields the same text and leaves the count alone, where it used to add a second, useless entry. The case of the digits is kept as written. The class filters compare in upper case, so I see no reason to normalise it here. A new filter still takes effect at the next `Refresh`, as the comment there says.

A test should pin the resulting filter texts through `GetUsbIds`: the `0x` pair with its padding, a tagged id in mixed case, an id with blanks, the colon pair, and an instance id with backslashes next to the same id with hashes. Just as important are the unchanged cases: bare digits, a short bare product id, null against empty product, and the `&MI_00` text, which must come out with today's `vid_` simply placed in front.

@@ -5,11 +5,14 @@
  * takes the path named by a broadcast, reduces it to a key and looks for it in the current list or
  * in a fresh enumeration. Where both mutexes are needed, the enumeration mutex is taken first and
  * the list mutex only for short list changes, so device objects are built without the list mutex.
+ * USB id filters given as text may be spelled in several usual ways; AddUsbId reduces them to
+ * plain parts before the virtual FormatUsbId gives them the form the class compares with.
  */
 #include "tool/devices/DeviceClass.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/desktop/DeviceGuids.h"
 #include "platform/kernel/Format.h"
@@ -19,6 +22,104 @@
 #include "tool/devices/UsbHubMgr.h"
 
 using platform::kernel::formatW;
+
+namespace {
+
+// A vendor or product id is a 16-bit number, so it has at most four hex digits.
+constexpr std::size_t usbIdDigits = 4;
+constexpr const wchar_t* vendorTag = L"VID_";
+constexpr const wchar_t* productTag = L"PID_";
+// Between the parts of a device instance id and of a device path.
+constexpr const wchar_t* partSeparators = L"\\#";
+
+// The parts of a filter. A part that was not given has no value, which differs from an empty text.
+struct UsbIdParts {
+    std::optional<std::wstring> vendorId;
+    std::optional<std::wstring> productId;
+    std::optional<std::wstring> instance;
+};
+
+std::optional<std::wstring> givenPart(const wchar_t* text) {
+    if (!text) return std::nullopt;
+    return std::wstring(text);
+}
+
+const wchar_t* partOrNull(const std::optional<std::wstring>& part) { return part ? part->c_str() : nullptr; }
+
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    return devicetext::equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isUsbIdNumber(const std::wstring& text) {
+    return !text.empty() && text.size() <= usbIdDigits &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The digits of one id written as 12ab, 0x12ab or with its tag, blanks around it ignored. Only a
+// 0x number is padded to four digits: short plain digits stay a prefix of the ids they match. Any
+// other text comes back as it was.
+std::wstring readUsbIdNumber(const std::wstring& text, const std::wstring& tag) {
+    std::wstring digits = trimmed(text);
+    if (startsWithNoCase(digits, tag)) digits.erase(0, tag.size());
+    const bool prefixed = startsWithNoCase(digits, L"0x");
+    if (prefixed) digits.erase(0, 2);
+    if (!isUsbIdNumber(digits)) return text;
+    if (prefixed) digits = std::wstring(usbIdDigits - digits.size(), L'0') + digits;
+    return digits;
+}
+
+// Both ids, or nothing when one of them is not a number.
+std::optional<UsbIdParts> readUsbIdPair(const std::wstring& vendorText, const std::wstring& productText) {
+    UsbIdParts parts{readUsbIdNumber(vendorText, vendorTag), readUsbIdNumber(productText, productTag), std::nullopt};
+    if (!isUsbIdNumber(*parts.vendorId) || !isUsbIdNumber(*parts.productId)) return std::nullopt;
+    return parts;
+}
+
+// Splits a whole id: 12AB:34CD, VID_12AB&PID_34CD, or an instance id or device path that holds the
+// latter, whose instance is then taken too. Nothing for any other text, also for one with more
+// sections after the product id: dropping them would widen the filter.
+std::optional<UsbIdParts> splitUsbId(const std::wstring& text) {
+    const std::size_t start = devicetext::upper(text).find(vendorTag);
+    if (start == std::wstring::npos) {
+        const std::size_t colon = text.find(L':');
+        if (colon == std::wstring::npos) return std::nullopt;
+        return readUsbIdPair(text.substr(0, colon), text.substr(colon + 1));
+    }
+    if (start > 0 && std::wstring(partSeparators).find(text[start - 1]) == std::wstring::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(partSeparators, start);
+    // Without a further separator the length is larger than the text, and substr stops at its end.
+    const std::wstring ids = text.substr(start, end - start);
+    const std::size_t joint = ids.find(L'&');
+    if (joint == std::wstring::npos) return std::nullopt;
+    std::optional<UsbIdParts> parts = readUsbIdPair(ids.substr(0, joint), ids.substr(joint + 1));
+    if (parts && end != std::wstring::npos) {
+        const std::size_t first = end + 1;
+        const std::wstring instance = text.substr(first, text.find_first_of(partSeparators, first) - first);
+        if (!instance.empty()) parts->instance = instance;
+    }
+    return parts;
+}
+
+// A vendor text that stands alone may be a whole id; otherwise each id is read by itself.
+UsbIdParts readUsbIdParts(const wchar_t* vendorId, const wchar_t* productId, const wchar_t* instance) {
+    const auto missing = [](const wchar_t* text) { return !text || !*text; };
+    if (vendorId && missing(productId) && missing(instance)) {
+        if (const std::optional<UsbIdParts> whole = splitUsbId(trimmed(vendorId))) return *whole;
+    }
+    UsbIdParts parts{givenPart(vendorId), givenPart(productId), givenPart(instance)};
+    if (parts.vendorId) parts.vendorId = readUsbIdNumber(*parts.vendorId, vendorTag);
+    if (parts.productId) parts.productId = readUsbIdNumber(*parts.productId, productTag);
+    return parts;
+}
+
+}  // namespace
 
 // The GUIDs and the enumerator are stored before Open runs, because Open picks its query from
 // them. Construction opens the set but builds no device; that waits for the first Devices or
@@ -230,6 +331,7 @@
     std::wstring text = formatW(L"vid_%ls", vendorId ? vendorId : L"");
     if (productId) {
         text += formatW(L"&pid_%ls", productId);
+        // The separator of a device path; an instance id has a backslash in this place.
         if (instance) text += formatW(L"#%ls", instance);
     }
     return text;
@@ -237,8 +339,13 @@
 
 // The text comes from the virtual FormatUsbId, so it has the form the derived class compares with.
 // A new filter does not touch devices already listed; the next Refresh applies it.
+// The spelling is read here and not in FormatUsbId, so that classes with their own form get plain
+// parts as well: 0x12ab with 0x34 gives vid_12ab&pid_0034, and USB\VID_12AB&PID_34CD\5&1 alone
+// gives vid_12AB&pid_34CD#5&1. A text in no known spelling is used as it is.
 std::size_t DeviceClass::AddUsbId(const wchar_t* vendorId, const wchar_t* productId, const wchar_t* instance) {
-    return m_usbIds.Add(FormatUsbId(vendorId, productId, instance));
+    const UsbIdParts parts = readUsbIdParts(vendorId, productId, instance);
+    return m_usbIds.Add(
+        FormatUsbId(partOrNull(parts.vendorId), partOrNull(parts.productId), partOrNull(parts.instance)));
 }
 
 std::size_t DeviceClass::AddUsbId(std::uint16_t vendorId, std::uint16_t productId) {
